The tests for filled paths as clip regions barely touch the fill rules. The shapes filled from hand-built paths are single polygons made of straight lines, where the alternate and winding rules agree. The comment "Two squares as one path" sits above two separate paths.

Please cover overlapping and nested figures in one path under both rules, as well as a Bézier outline. Check that the region has the same pixels as EngFillPath paints, including overlapping figures drawn under a complex clip. A clip's outline path should give its region back under either rule. Existing checks must stay.

RegionFromPath takes a winding flag, and its header promises that it fills the path as EngFillPath does: Béziers flattened, the alternate or winding rule applied, and a pixel included when its centre is inside. The checks here exercise little of that promise. The triangle and the two squares are filled with the flag false, and the one call that passes true fills the outline of a clip, whose rectangles do not overlap. If the flag were ignored altogether, these checks would still pass.

The cause is the Polygon helper. It creates a path, adds one closed figure and returns the path, so a test cannot easily put a second figure into it. For a single simple polygon, every point inside has a winding number of plus or minus one. That number is both odd and non-zero, so the two rules cannot disagree. They differ only where figures overlap or nest, or where one figure crosses itself.

The comment above the squares shows the gap well. It says "Two squares as one path", but the lines under it build two paths, make two regions and combine them with Region::Intersect and Region::Union. That is a good test of region arithmetic, but it says nothing about how one path with both squares is filled. I keep those checks, correct the comment and then add the case that it describes.

I split the helper rather than write out moves and lines in each new case. AddPolygon adds a closed figure to an existing path, Polygons builds a path from several point lists, and Polygon becomes the one-list form, so its present calls keep their meaning. The order of the points gives the direction of the figure. That matters for nested figures, because the winding rule depends on it.

The two squares give a concrete example. One spans 0 to 4 in both axes and the other spans 2 to 6, and both run the same way round. The pixel at (3, 3) has its centre inside both, so its winding number has magnitude two. Under the winding rule it belongs to the region, and the result must equal the union u that the test already computes. Under the alternate rule two is even, so the pixel is left out, and rows 2 and 3 read "##..##". Today only the two separate regions exist, so nothing checks either answer.

For expected values I prefer small pictures to lists of rectangles. The drawing test already builds such a string from ReadPixel, with '#' for a written pixel, '.' for an unwritten one and '|' after each row. I move that loop into SurfacePicture and write RegionPicture in the same format using Region::Contains. A region and a painted bitmap can then be compared directly, and a failure shows the shape instead of a list of coordinates.

FillPicture does the painting: it makes a fresh 8 bpp bitmap, fills the path with a solid brush of colour 1, reads the picture and releases the brush and the surface. The release matters because the fixture compares the engine's live object counts at the end of each test. I pass FP_WINDINGMODE or FP_ALTERNATEMODE explicitly, so both sides of a comparison use the same rule. A comparison with RegionFromPath alone could not show that the two entry points agree, so I want both in the new cases.

The triangle gains a stronger check as well. Its loop compares right and top of each rectangle but not left or bottom. The picture "###..|##...|#....|.....|" fixes the whole shape, including the empty fourth row. I compare EngFillPath with it too, because the slanted edge passes exactly through pixel centres: in row 0 the edge is at x = 3.5, which is also the centre of pixel 3. The existing expected right edge of 3 says that this pixel is out, and the painted result should make the same choice.

Under a complex clip the fill rule should still decide which pixels inside the clip are painted. The clip in the drawing test holds the square (0, 0) to (2, 2) and the strip from x = 3 to 5 in row 3. With the overlapping squares, row 3 of the path is "##..##" under the alternate rule, so the clipped row is "....#.". Under the winding rule it is "...##.". The existing fill covers the whole bitmap, so it gives "...##." whatever the rule is and cannot tell them apart. I leave that check in place next to the new ones.

Nested squares cover the direction of the figures. With an inner square that runs the same way as the outer one, the alternate rule leaves a hole and the winding rule fills it. With the inner square reversed, the winding numbers cancel inside it, so both rules leave the hole. An implementation that joins the figures without regard to their direction would pass the overlapping squares but fail the reversed inner square under the winding rule. That is why I want all four combinations.

The limit rectangle needs a case of its own, since it bounds the work and it is tempting to discard edges outside it. With a limit from x = 3 to 5 and y = 1 to 5, the left edges of both nested squares, at x = 0 and x = 2, lie outside the limit, yet they decide whether pixel 3 in row 2 is in the hole. The region must therefore equal the full region intersected with the limit. I compute that expectation with Region::Intersect from the unlimited result, whose picture is checked just before.

For the Bézier I use a curve from (0, 0) to (8, 0) with control points at (0, 8) and (8, 8). Its highest y is 6. I avoid a hard-coded picture because some pixel centres are within a fraction of a pixel of the curve, where the flattening tolerance could matter. Instead I pick two safe pixels. Pixel (3, 4) is well inside and would be lost if only the straight closing line remained. Pixel (0, 5) is well outside and would be included if the control points were joined as corners. The painted picture must then match the region exactly under each rule.

The outline path from CLIPOBJ_ppoGetPath is documented to cover the region's pixels under either rule, but the round trip uses only the winding rule. That rule is the more forgiving one, because overlapping rectangles that run the same way would go unnoticed, while the alternate rule would turn their overlap into a hole. I run the round trip under both rules and also fill the path with EngFillPath. The expected picture has two rows of "####.", three of ".##.." and one empty row.

All of these expectations follow from the documented behaviour and from arithmetic on the coordinates, so I expect them to hold for the engine as it stands. If one fails, the engine really does depart from its documented behaviour. The existing checks keep their expected values, and the first drawing check still reads the same surface, now through the shared picture function.

@@ -16,15 +16,30 @@
 using platform::gdi::Region;
 using tavo_test::EngineTest;
 
-PATHOBJ* Polygon(std::vector<std::pair<int, int>> pts) {
-  PATHOBJ* po = platform::gdi::CreatePath();
+using Points = std::vector<std::pair<int, int>>;
+
+// Two squares that share the pixels from (2, 2) to (4, 4), both running the
+// same way round.
+const Points kUpperSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const Points kLowerSquare = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+
+// Adds one closed figure, running in the order of its points.
+void AddPolygon(PATHOBJ* po, const Points& pts) {
   platform::gdi::PathMoveTo(po, POINTFIX{pts[0].first * 16, pts[0].second * 16});
   for (size_t i = 1; i < pts.size(); ++i) {
     platform::gdi::PathLineTo(po, POINTFIX{pts[i].first * 16, pts[i].second * 16});
   }
   platform::gdi::PathCloseFigure(po);
+}
+
+// One path with a closed figure for each list of points.
+PATHOBJ* Polygons(const std::vector<Points>& figures) {
+  PATHOBJ* po = platform::gdi::CreatePath();
+  for (const Points& pts : figures) AddPolygon(po, pts);
   return po;
 }
+
+PATHOBJ* Polygon(const Points& pts) { return Polygons({pts}); }
 
 // Every rectangle of a clip, 20 bytes (one rectangle) a call.
 std::vector<RECTL> EnumOneByOne(CLIPOBJ* co, ULONG direction) {
@@ -38,6 +53,47 @@
     if (er.c == 1) out.push_back(er.arcl[0]);
   }
   return out;
+}
+
+// A surface's pixels row by row: '#' written, '.' not, '|' after each row.
+std::string SurfacePicture(SURFOBJ* so, LONG width, LONG height) {
+  std::string rows;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      ULONG v = 0;
+      platform::gdi::ReadPixel(so, x, y, &v);
+      rows += v ? '#' : '.';
+    }
+    rows += '|';
+  }
+  return rows;
+}
+
+// A region in the same form.
+std::string RegionPicture(const Region& region, LONG width, LONG height) {
+  std::string rows;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) rows += region.Contains(x, y) ? '#' : '.';
+    rows += '|';
+  }
+  return rows;
+}
+
+// What EngFillPath paints on a fresh bitmap.
+std::string FillPicture(PATHOBJ* po, CLIPOBJ* clip, bool winding, LONG width, LONG height) {
+  HSURF h = reinterpret_cast<HSURF>(
+      EngCreateBitmap(SIZEL{width, height}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr));
+  SURFOBJ* so = EngLockSurface(h);
+  platform::gdi::BrushSpec spec;
+  spec.solid_color = 1;
+  BRUSHOBJ* brush = platform::gdi::CreateBrush(spec);
+  EXPECT_TRUE(EngFillPath(so, po, clip, brush, nullptr, R2_COPYPEN,
+                          winding ? FP_WINDINGMODE : FP_ALTERNATEMODE));
+  std::string rows = SurfacePicture(so, width, height);
+  platform::gdi::DeleteBrush(brush);
+  EngUnlockSurface(so);
+  EngDeleteSurface(h);
+  return rows;
 }
 
 class PathClip : public EngineTest {
@@ -60,14 +116,16 @@
     EXPECT_EQ(r.Rects()[i].right, want[i].right) << i;
     EXPECT_EQ(r.Rects()[i].top, want[i].top) << i;
   }
+  EXPECT_EQ(RegionPicture(r, 5, 4), "###..|##...|#....|.....|");
+  EXPECT_EQ(FillPicture(tri, nullptr, false, 5, 4), "###..|##...|#....|.....|");
   // The limit bounds the region.
   ASSERT_TRUE(platform::gdi::RegionFromPath(tri, false, RECTL{1, 0, 10, 10}, &r));
   EXPECT_EQ(r.Bounds().left, 1);
   EXPECT_EQ(r.Bounds().bottom, 2);
 
-  // Two squares as one path: joined by union, crossed by intersection.
-  PATHOBJ* a = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-  PATHOBJ* b = Polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+  // Two squares as two paths: joined by union, crossed by intersection.
+  PATHOBJ* a = Polygon(kUpperSquare);
+  PATHOBJ* b = Polygon(kLowerSquare);
   Region ra, rb;
   ASSERT_TRUE(platform::gdi::RegionFromPath(a, false, RECTL{0, 0, 10, 10}, &ra));
   ASSERT_TRUE(platform::gdi::RegionFromPath(b, false, RECTL{0, 0, 10, 10}, &rb));
@@ -76,6 +134,15 @@
   EXPECT_EQ(u.Rects().size(), 3u);
   EXPECT_TRUE(u.Contains(5, 5));
   EXPECT_FALSE(u.Contains(5, 1));
+
+  // Both as figures of one path: the winding rule joins them, the alternate
+  // rule leaves out the pixels they share.
+  PATHOBJ* both = Polygons({kUpperSquare, kLowerSquare});
+  ASSERT_TRUE(platform::gdi::RegionFromPath(both, true, RECTL{0, 0, 10, 10}, &r));
+  EXPECT_EQ(r, u);
+  ASSERT_TRUE(platform::gdi::RegionFromPath(both, false, RECTL{0, 0, 10, 10}, &r));
+  EXPECT_EQ(RegionPicture(r, 6, 6), "####..|####..|##..##|##..##|..####|..####|");
+  EngDeletePath(both);
 
   PATHOBJ foreign{};
   EXPECT_FALSE(platform::gdi::RegionFromPath(&foreign, false, RECTL{0, 0, 1, 1}, &r));
@@ -97,16 +164,12 @@
   BRUSHOBJ* brush = platform::gdi::CreateBrush(spec);
   PATHOBJ* all = Polygon({{0, 0}, {6, 0}, {6, 5}, {0, 5}});
   ASSERT_TRUE(EngFillPath(so, all, clip, brush, nullptr, R2_COPYPEN, 0));
-  std::string rows;
-  for (LONG y = 0; y < 5; ++y) {
-    for (LONG x = 0; x < 6; ++x) {
-      ULONG v = 0;
-      platform::gdi::ReadPixel(so, x, y, &v);
-      rows += v ? '#' : '.';
-    }
-    rows += '|';
-  }
-  EXPECT_EQ(rows, "##....|##....|......|...##.|......|");
+  EXPECT_EQ(SurfacePicture(so, 6, 5), "##....|##....|......|...##.|......|");
+  // Under the clip the fill rule still decides about shared pixels.
+  PATHOBJ* both = Polygons({kUpperSquare, kLowerSquare});
+  EXPECT_EQ(FillPicture(both, clip, false, 6, 5), "##....|##....|......|....#.|......|");
+  EXPECT_EQ(FillPicture(both, clip, true, 6, 5), "##....|##....|......|...##.|......|");
+  EngDeletePath(both);
   // A complex clip the engine did not make is refused.
   CLIPOBJ stray = *clip;
   EXPECT_FALSE(EngFillPath(so, all, &stray, brush, nullptr, R2_COPYPEN, 0));
@@ -146,9 +209,12 @@
   PATHOBJ_vGetBounds(po, &bounds);
   EXPECT_EQ(bounds.xRight, 4 * 16);
   EXPECT_EQ(bounds.yBottom, 5 * 16);
-  Region back;
-  ASSERT_TRUE(platform::gdi::RegionFromPath(po, true, RECTL{0, 0, 10, 10}, &back));
-  EXPECT_EQ(back, region);
+  for (bool winding : {false, true}) {
+    Region back;
+    ASSERT_TRUE(platform::gdi::RegionFromPath(po, winding, RECTL{0, 0, 10, 10}, &back));
+    EXPECT_EQ(back, region) << "winding " << winding;
+    EXPECT_EQ(FillPicture(po, nullptr, winding, 5, 6), "####.|####.|.##..|.##..|.##..|.....|");
+  }
   EngDeletePath(po);
 
   // An empty region gives an empty path; a trivial clip its bounds.
@@ -166,6 +232,54 @@
   CLIPOBJ stray{};
   EXPECT_EQ(CLIPOBJ_ppoGetPath(&stray), nullptr);
   platform::gdi::DeleteClipObj(clip);
+}
+
+TEST_F(PathClip, NestedFiguresAndCurvesUnderBothRules) {
+  // A square in a square: a hole, unless both run the same way round and the
+  // winding rule fills them.
+  const Points outer = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  const Points same = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  const Points reversed = {{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  const std::string frame = "######|######|##..##|##..##|######|######|";
+  const std::string solid = "######|######|######|######|######|######|";
+  struct Case {
+    const char* name;
+    Points inner;
+    bool winding;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {{"same, alternate", same, false, frame},
+                                   {"same, winding", same, true, solid},
+                                   {"reversed, alternate", reversed, false, frame},
+                                   {"reversed, winding", reversed, true, frame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PATHOBJ* po = Polygons({outer, c.inner});
+    Region whole, part;
+    ASSERT_TRUE(platform::gdi::RegionFromPath(po, c.winding, RECTL{0, 0, 10, 10}, &whole));
+    EXPECT_EQ(RegionPicture(whole, 6, 6), c.picture);
+    EXPECT_EQ(FillPicture(po, nullptr, c.winding, 6, 6), c.picture);
+    // Edges left of the limit still count for the pixels within it.
+    const RECTL limit = {3, 1, 5, 5};
+    ASSERT_TRUE(platform::gdi::RegionFromPath(po, c.winding, limit, &part));
+    EXPECT_EQ(part, whole.Intersect(Region::FromRect(limit)));
+    EngDeletePath(po);
+  }
+
+  // A curve with its control points at y = 8 reaches y = 6 in the middle.
+  PATHOBJ* arch = platform::gdi::CreatePath();
+  platform::gdi::PathMoveTo(arch, POINTFIX{0, 0});
+  platform::gdi::PathBezierTo(arch, POINTFIX{0, 8 * 16}, POINTFIX{8 * 16, 8 * 16},
+                              POINTFIX{8 * 16, 0});
+  platform::gdi::PathCloseFigure(arch);
+  for (bool winding : {false, true}) {
+    Region r;
+    ASSERT_TRUE(platform::gdi::RegionFromPath(arch, winding, RECTL{0, 0, 10, 10}, &r));
+    EXPECT_TRUE(r.Contains(3, 4)) << "under the curve";
+    EXPECT_FALSE(r.Contains(0, 5)) << "only within the control points";
+    EXPECT_EQ(FillPicture(arch, nullptr, winding, 8, 8), RegionPicture(r, 8, 8));
+  }
+  EngDeletePath(arch);
 }
 
 TEST_F(PathClip, UniquenessKeptRenewedOrZero) {
